The tests for the views' motion support mostly follow movements that run undisturbed. The spring is checked where it starts and settles and for overshoot, but not against the motion its response and damping describe. A change that bent the curve in between, or made an animation or row fade jump when redirected, could pass unnoticed.

Please extend the suite to cover the spring's path, animations that are stopped, finished, redirected or given another spring, the timeline's frames, rates and seeded offsets, row fades that change course or start from nothing, text cross-fades, and reduced motion inherited by views created later. Existing checks must stay.

The weakness starts with the spring. After release, the present test looks at `settle` and at `settle * 1.5`, then searches for a peak. The row spring test adds bounds on the peak and one lower bound at 0.11 s. A curve with the right ends but the wrong speed in the middle could satisfy all of that. Animation checks that compute their expected value from `SpringCurve` itself would then follow the same wrong curve and agree with it.

`SpringCurve` documents enough to do better: it is a damped spring released from 0 towards 1, `response` is the period of the undamped spring in seconds, and a damping fraction of 1 is critical. That determines the motion completely. I therefore write the solution of the equation as a small reference function in the test and compare the curve with it every five milliseconds until it settles.

The solution has three forms, one each for damping below, at and above 1, and the cases have to reach all three. I reuse the four pairs of the settling test for this. As an example, a response of 0.3 with damping 1.0 has an angular frequency of about 20.94 per second, so at 0.05 s the position is 1 − e^(−1.047) × 2.047, about 0.28. Nothing in the present spring tests asks for that number, whereas the new test requires it to within 1e-6.

I considered checking the equation with finite differences instead, which would avoid the three forms. That needs a looser tolerance, and a failure would report a residual rather than a wrong position. The closed form gives a message with the response, the damping and the moment, which is easier to act on.

The settling check has a related gap. The header promises that the spring stays within a thousandth of rest after the settling time, but two sampled moments cannot show that it stays there, because an under-damped spring may swing out between them. I keep both samples and walk from `settle` to twice `settle` in millisecond steps, with the same tolerance of 1.001e-3. I use an assertion that ends the test inside that loop, so that one bad curve does not print hundreds of failures.

For `TimelineAnimation`, the present lines call `moving.stop()` and check only that no frame client remains. An implementation that jumped to the end on `stop()`, or that emitted `finished`, would pass. The documented contract is that `stop()` keeps the value without `finished`, while `finish()` ends on the end value. I pin down the two side by side on a linear animation of 200 ms from 0 to 8. After 50 ms the value is 2, it stays 2 once stopped even when time moves on, and a second `start()` goes back to 0 before `finish()` lands on 8 with a single `finished`.

Redirection needs three cases. Asking for the target already being approached must change nothing, so after 0.05 s, such a call and another 0.03 s, the value must match the original spring at 0.08 s and not a restarted one at 0.03 s. A new target must restart the spring from the value reached. An idle animation must set off from its end value. I leave out retargeting after `stop()`, because the header's wording for an idle animation does not clearly say whether the stopped value or the end value should win.

Replacing the spring matters because the duration belongs to it. I swap a quick spring for one with response 0.5 and damping 0.3 and expect both the curve and the duration to follow. For the duration I allow a difference of one millisecond, since the header promises the settling time but does not state the rounding. At 1.05 s the envelope of the slower spring is still about 2%, well above a thousandth, so the animation must still be running at that point.

The timeline beneath all this has rules of its own that deserve direct checks: one frame for each move of a manual timeline, equal offsets for equal seeds, and a tick that follows the highest rate asked for. I test the rates on the steady clock, because a manual timeline never ticks by itself. There I only wait until three frames have arrived, without measuring intervals, so a slow machine does not make the test unreliable. The rates themselves can be read exactly: 20, then the default, then 20 and finally 0.

The row fade test accepts any alpha above 0.049 halfway through the highlight duration. That proves movement, but says little about the curve. The fade is documented to use the highlight ease-out, so the expected alpha is 0.045 plus 0.025 times the eased half. If that easing gave 0.75, for instance, the expectation would be 0.06375, while the present bound would equally accept 0.05 or 0.068. I keep the old bound and add the exact expectation, with the 0.004 tolerance that the neighbouring checks already use for rounded alpha.

Changing the fill during a fade is ordinary use, because a pointer can leave a row before its highlight is complete. The colour on screen must be the starting point of the new fade, and an immediate fill must end a fade that is under way. I also fade a row from nothing to the linked fill and compare the hue halfway. A plain mix of components would pass through darkened colours there, whereas the documented premultiplied mix keeps the tint and changes only the opacity. When I wait for a redirected fade to end, I advance by twice its duration, so that floating-point rounding of the time cannot leave it a hair short.

Text lines need the same attention, since the present test covers only the literal text on one line, how it is cut, and its font. A cross-fade should show the new text as current and the old one as leaving, and end when the timeline moves on. It should not happen at all when the caller asks for an immediate change or the environment reduces motion. I set the reduction before calling `setChange` again, which avoids depending on whether the environment is read at that call or at each text change.

For environments, the remaining question is about timing and siblings. A row created after its popover has reduced motion never hears a signal for it, so it must read the value correctly from the start. A setting in one row must not reach the row beside it, and each value must be announced through its own signal. I test this with two rows in one popover and a list of the signals heard.

I leave out three things on purpose. I do not test starting an animation whose owner is already hidden, I do not check the exact shape of the highlight easing, and I do not assert what happens when a running animation is destroyed, because those expectations would rest on guesses rather than on the documented contract. The only new dependency is `<numbers>` for pi, which fits a code base that already uses defaulted comparisons. I also bring the opening comment up to date, because a manual timeline now moves through `setTime()` as well as `advance()`.

@@ -1,10 +1,12 @@
 /*
  * Tests the animation and look support behind the row views: the spring curve's shape, animations
  * that follow a spring or an easing curve on a timeline, delayed actions, palette-derived colours,
- * fonts and rounded paths, row background fades, elided text lines and view environment values
- * that nested environments inherit. Most tests build a manual timeline that moves only when
- * advance() is called, so each value can be checked against the curve computed directly at the
- * same moment. Tests that make widgets or timed objects call testing::application() first.
+ * fonts and rounded paths, row background fades, elided and cross-fading text lines and view
+ * environment values that nested environments inherit. Most tests build a manual timeline that
+ * moves only when advance() or setTime() is called, so each value can be checked against the curve
+ * computed directly at the same moment; the spring curve itself is checked against the equation of
+ * a damped spring. Motions are also stopped, finished and redirected part-way. Tests that make
+ * widgets or timed objects call testing::application() first.
  */
 #include "AppUI/Support/AnimationTimeline.h"
 #include "AppUI/Support/Look.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,52 @@
         // pass despite rounding.
         EXPECT_NEAR(spring.value(settle), 1, 1.001e-3) << c.response << " " << c.damping;
         EXPECT_NEAR(spring.value(settle * 1.5), 1, 1.001e-3);
+        // Settled means that it stays there: an under-damped spring must not swing out of the band
+        // again between the two moments above.
+        for (double t = settle; t < settle * 2; t += 0.001) {
+            ASSERT_NEAR(spring.value(t), 1, 1.001e-3) << c.response << " " << c.damping << " at " << t;
+        }
         double peak = 0;
         // Sampling every millisecond up to the settling time finds the peak, and only a peak above
         // 1 + 1e-4 counts as overshoot, so rounding just above 1 in the non-overshooting cases
         // does not.
         for (double t = 0; t < settle; t += 0.001) peak = std::max(peak, spring.value(t));
         EXPECT_EQ(peak > 1 + 1e-4, c.overshoots) << c.response << " " << c.damping;
+    }
+}
+
+// The position of a damped spring released at rest from 0 towards 1, solved from its equation
+// x'' + 2 * damping * omega * x' + omega^2 * (x - 1) = 0, where omega belongs to an undamped spring
+// whose period is `response`. The solution has one form for each kind of damping.
+double dampedSpringPosition(double response, double damping, double seconds) {
+    const double omega = 2 * std::numbers::pi / response;
+    const double decay = damping * omega;
+    if (damping < 1) {
+        const double swing = omega * std::sqrt(1 - damping * damping);
+        const double wave = std::cos(swing * seconds) + decay / swing * std::sin(swing * seconds);
+        return 1 - std::exp(-decay * seconds) * wave;
+    }
+    if (damping == 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+    const double spread = omega * std::sqrt(damping * damping - 1);
+    const double slow = -decay + spread;
+    const double fast = -decay - spread;
+    return 1 - (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
+}
+
+TEST(SpringCurve, FollowsTheEquationOfADampedSpring) {
+    struct Case {
+        double response;
+        double damping;
+    };
+    // Two under-damped springs, a critically damped one and an over-damped one.
+    const Case cases[] = {{0.22, 0.85}, {0.5, 0.3}, {0.3, 1.0}, {0.3, 1.6}};
+    for (const auto& c : cases) {
+        SpringCurve spring(c.response, c.damping);
+        const double settle = spring.settlingDuration();
+        for (double t = 0; t < settle; t += 0.005) {
+            ASSERT_NEAR(spring.value(t), dampedSpringPosition(c.response, c.damping, t), 1e-6)
+                << c.response << " " << c.damping << " at " << t;
+        }
     }
 }
 
@@ -122,7 +165,104 @@
     EXPECT_DOUBLE_EQ(moving.startValue(), now);
     EXPECT_EQ(moving.endValue(), -10.0);
     moving.stop();
+    EXPECT_DOUBLE_EQ(moving.currentValue(), now);
     EXPECT_EQ(timeline->frameClientCount(), 0u);
+}
+
+TEST(TimelineAnimation, StopKeepsTheValueReachedAndFinishJumpsToTheEnd) {
+    testing::application();
+    std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual(10));
+    TimelineAnimation animation(*timeline, QEasingCurve::Linear, 200);
+    animation.setStartValue(0.0);
+    animation.setEndValue(8.0);
+    std::vector<double> values;
+    int finished = 0;
+    QObject::connect(&animation, &TimelineAnimation::valueChanged, [&](double value) { values.push_back(value); });
+    QObject::connect(&animation, &TimelineAnimation::finished, [&] { ++finished; });
+
+    animation.start();
+    timeline->advance(0.05);
+    // A quarter of 200 ms on a straight line is a quarter of the way to 8.
+    EXPECT_NEAR(animation.currentValue(), 2, 1e-9);
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(timeline->frameClientCount(), 0u);
+    // Time that passes after the stop moves nothing and does not count as the end.
+    timeline->advance(1);
+    EXPECT_NEAR(animation.currentValue(), 2, 1e-9);
+    EXPECT_EQ(finished, 0);
+
+    // Starting again plays from the start value, not from where it stopped.
+    animation.start();
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_EQ(animation.currentValue(), 0.0);
+    timeline->advance(0.1);
+    EXPECT_NEAR(animation.currentValue(), 4, 1e-9);
+    animation.finish();
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.currentValue(), 8.0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 8.0);
+    EXPECT_EQ(timeline->frameClientCount(), 0u);
+    timeline->advance(1);
+    EXPECT_EQ(finished, 1) << "the end is told once";
+}
+
+TEST(TimelineAnimation, RetargetingRestartsOnlyForANewTarget) {
+    testing::application();
+    std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual(10));
+    const SpringCurve spring(0.22, 0.85);
+    TimelineAnimation animation(*timeline, spring);
+    animation.setStartValue(0.0);
+    animation.setEndValue(10.0);
+    int finished = 0;
+    QObject::connect(&animation, &TimelineAnimation::finished, [&] { ++finished; });
+    animation.start();
+    timeline->advance(0.05);
+    // It already heads for 10, so the spring goes on as if nothing had been asked.
+    animation.retarget(10.0);
+    EXPECT_EQ(animation.startValue(), 0.0);
+    timeline->advance(0.03);
+    EXPECT_NEAR(animation.currentValue(), 10 * spring.value(0.08), 1e-6);
+
+    // A new target starts the spring again from the value on screen, without a jump.
+    const double turned = animation.currentValue();
+    animation.retarget(-10.0);
+    EXPECT_DOUBLE_EQ(animation.currentValue(), turned);
+    timeline->advance(0.05);
+    EXPECT_NEAR(animation.currentValue(), turned + (-10 - turned) * spring.value(0.05), 1e-6);
+    timeline->advance(1);
+    EXPECT_EQ(animation.currentValue(), -10.0);
+    EXPECT_EQ(finished, 1) << "changing course is not an end";
+
+    // At rest, it sets off from the end value.
+    animation.retarget(4.0);
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_EQ(animation.startValue(), -10.0);
+    EXPECT_EQ(animation.endValue(), 4.0);
+    timeline->advance(1);
+    EXPECT_EQ(animation.currentValue(), 4.0);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(TimelineAnimation, AReplacedSpringBringsItsOwnCurveAndDuration) {
+    testing::application();
+    std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual(10));
+    const SpringCurve loose(0.5, 0.3);
+    TimelineAnimation animation(*timeline, SpringCurve(0.22, 0.85));
+    animation.setStartValue(0.0);
+    animation.setEndValue(100.0);
+    animation.setSpring(loose);
+    ASSERT_TRUE(animation.spring().has_value());
+    EXPECT_TRUE(*animation.spring() == loose);
+    EXPECT_NEAR(animation.duration(), loose.settlingDuration() * 1000, 1);
+    EXPECT_NEAR(animation.valueAt(50), 100 * loose.value(0.05), 1e-6);
+    animation.start();
+    timeline->advance(0.05);
+    EXPECT_NEAR(animation.currentValue(), 100 * loose.value(0.05), 1e-6);
+    // The first spring would have settled long before this; the loose one still swings.
+    timeline->advance(1);
+    EXPECT_TRUE(animation.isRunning());
 }
 
 TEST(TimelineAnimation, EasesOverItsDurationAndEndsAtOnceWhenItsWidgetHides) {
@@ -149,6 +289,53 @@
     EXPECT_EQ(animation.currentValue(), 3.0);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(timeline->frameClientCount(), 0u) << "nothing polls while hidden";
+}
+
+TEST(AnimationTimeline, AManualTimelineDeliversOneFrameForEachMove) {
+    testing::application();
+    std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual(10));
+    std::vector<double> times;
+    QObject::connect(timeline.get(), &AnimationTimeline::frame, [&] { times.push_back(timeline->now()); });
+    EXPECT_EQ(timeline->now(), 10);
+    timeline->advance(0.5);
+    timeline->setTime(12);
+    // The time has already moved when the frame is delivered.
+    EXPECT_EQ(times, (std::vector<double>{10.5, 12}));
+    EXPECT_EQ(timeline->frameTime(), 12);
+}
+
+TEST(AnimationTimeline, EqualSeedsGiveEqualOffsets) {
+    testing::application();
+    std::unique_ptr<AnimationTimeline> first(AnimationTimeline::manual(0, 7));
+    std::unique_ptr<AnimationTimeline> second(AnimationTimeline::manual(0, 7));
+    for (int i = 0; i < 16; ++i) {
+        const double offset = first->random();
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, 1);
+        EXPECT_EQ(second->random(), offset);
+    }
+}
+
+TEST(AnimationTimeline, TheTickFollowsTheFastestClient) {
+    testing::application();
+    // The steady clock, since a manual timeline never ticks by itself.
+    AnimationTimeline timeline;
+    QObject slow;
+    QObject fast;
+    int frames = 0;
+    QObject::connect(&timeline, &AnimationTimeline::frame, [&] { ++frames; });
+    EXPECT_EQ(timeline.framesPerSecond(), 0);
+    timeline.requestFrames(&slow, 20);
+    EXPECT_EQ(timeline.framesPerSecond(), 20);
+    timeline.requestFrames(&fast);
+    EXPECT_EQ(timeline.framesPerSecond(), AnimationTimeline::defaultFramesPerSecond);
+    EXPECT_EQ(timeline.frameClientCount(), 2u);
+    EXPECT_TRUE(testing::runUntil([&] { return frames >= 3; }));
+    timeline.releaseFrames(&fast);
+    EXPECT_EQ(timeline.framesPerSecond(), 20);
+    timeline.releaseFrames(&slow);
+    EXPECT_EQ(timeline.framesPerSecond(), 0);
+    EXPECT_EQ(timeline.frameClientCount(), 0u);
 }
 
 TEST(AnimationTimeline, AfterRunsOnceWhenItsTimeHasPassedUnlessCancelled) {
@@ -281,12 +468,63 @@
     timeline->advance(Look::highlightDuration / 2000.0);
     EXPECT_TRUE(background.isChanging());
     EXPECT_GT(background.colour().alphaF(), 0.045 + 0.004);
+    // Half the time is the eased half of the way from 0.045 to 0.07.
+    EXPECT_NEAR(background.colour().alphaF(), 0.045 + 0.025 * Look::highlightEasing().valueForProgress(0.5), 0.004);
     // A further full duration takes the fade past its end, so it stops on the expanded opacity in
     // the same black.
     timeline->advance(Look::highlightDuration / 1000.0);
     EXPECT_FALSE(background.isChanging());
     EXPECT_NEAR(background.colour().alphaF(), 0.07, 0.004);
     EXPECT_EQ(background.colour().rgb(), QColor(Qt::black).rgb());
+}
+
+TEST(RowBackground, ChangesCourseFromTheColourOnScreen) {
+    testing::application();
+    QWidget row;
+    row.resize(200, 30);
+    row.show();
+    std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual(10));
+    RowBackground background(&row, *timeline);
+    background.setFill(Look::RowFill::expanded);
+    timeline->advance(Look::highlightDuration / 2000.0);
+    const double onScreen = background.colour().alphaF();
+    EXPECT_GT(onScreen, 0);
+    // The fade back begins at the half-way colour, not at the full fill it never reached.
+    background.setFill(Look::RowFill::none);
+    EXPECT_EQ(background.fill(), Look::RowFill::none);
+    EXPECT_TRUE(background.isChanging());
+    EXPECT_NEAR(background.colour().alphaF(), onScreen, 0.004);
+    // Twice the duration, so that rounding of the time cannot leave the fade just short of its end.
+    timeline->advance(Look::highlightDuration / 500.0);
+    EXPECT_FALSE(background.isChanging());
+    EXPECT_EQ(background.colour().alpha(), 0);
+
+    // A fill set at once ends a fade that is under way.
+    background.setFill(Look::RowFill::expanded);
+    timeline->advance(Look::highlightDuration / 2000.0);
+    background.setFill(Look::RowFill::hovered, false);
+    EXPECT_FALSE(background.isChanging());
+    EXPECT_NEAR(background.colour().alphaF(), 0.045, 0.004);
+}
+
+TEST(RowBackground, FadesInFromNothingInTheLinkTint) {
+    testing::application();
+    QWidget row;
+    row.resize(200, 30);
+    row.show();
+    std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual(10));
+    RowBackground background(&row, *timeline);
+    const QColor tint = QColor::fromRgbF(0.93f, 0.58f, 0.47f);
+    background.setLinkTint(tint);
+    background.setFill(Look::RowFill::linked);
+    timeline->advance(Look::highlightDuration / 2000.0);
+    // Half-way only the opacity is on its way: the hue is the tint's, not one darkened by the
+    // transparent black it starts from.
+    const QColor half = background.colour();
+    EXPECT_NEAR(half.alphaF(), 0.12 * Look::highlightEasing().valueForProgress(0.5), 0.004);
+    EXPECT_NEAR(half.redF(), tint.redF(), 0.02);
+    EXPECT_NEAR(half.greenF(), tint.greenF(), 0.02);
+    EXPECT_NEAR(half.blueF(), tint.blueF(), 0.02);
 }
 
 TEST(ViewTextLine, ShowsPlainTextCutWithAnEllipsis) {
@@ -302,6 +540,36 @@
     // U+2026 is the horizontal ellipsis that ends text cut to the narrower width.
     EXPECT_TRUE(line.shownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(line.textFont().pixelSize(), 13);
+}
+
+TEST(ViewTextLine, CrossFadesOnTheEnvironmentsClockUnlessMotionIsReduced) {
+    testing::application();
+    std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual(10));
+    ViewEnvironment environment(*timeline);
+    ViewTextLine line(Look::TextStyle::title, ViewTextLine::Tone::primary);
+    line.setText(QString("one"));
+    line.resize(200, 20);
+    line.show();
+    line.setChange(ViewTextLine::Change::crossFade, environment);
+    line.setText(QString("two"));
+    // The new text counts at once, while the old one is still on its way out.
+    EXPECT_EQ(line.text(), "two");
+    EXPECT_TRUE(line.isChanging());
+    EXPECT_EQ(line.leavingText(), "one");
+    timeline->advance(5);
+    EXPECT_FALSE(line.isChanging());
+    EXPECT_TRUE(line.leavingText().isEmpty());
+
+    // Not animated, the text changes at once whatever the change style.
+    line.setText(QString("three"), false);
+    EXPECT_EQ(line.text(), "three");
+    EXPECT_FALSE(line.isChanging());
+
+    environment.setReduceMotion(true);
+    line.setChange(ViewTextLine::Change::crossFade, environment);
+    line.setText(QString("four"));
+    EXPECT_EQ(line.text(), "four");
+    EXPECT_FALSE(line.isChanging()) << "nothing moves while motion is reduced";
 }
 
 TEST(ViewEnvironment, TheNearestContainerDecidesAndReadersHearChanges) {
@@ -376,5 +644,36 @@
     EXPECT_FALSE(other.reduceMotion());
 }
 
+TEST(ViewEnvironment, RowsMadeLaterTakeReducedMotionAndDoNotAffectEachOther) {
+    testing::application();
+    std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual());
+    ViewEnvironment popover(*timeline);
+    popover.setReduceMotion(true);
+    // Made after the change, these rows never hear a signal for it and must read it from the start.
+    ViewEnvironment first(&popover);
+    ViewEnvironment second(&popover);
+    EXPECT_TRUE(first.reduceMotion());
+    EXPECT_TRUE(second.reduceMotion());
+
+    std::vector<std::string> heard;
+    QObject listener;
+    QObject::connect(&second, &ViewEnvironment::reduceMotionChanged, &listener, [&] { heard.push_back("motion"); });
+    QObject::connect(&second, &ViewEnvironment::glyphMotionPausedChanged, &listener,
+                     [&] { heard.push_back("glyphs"); });
+    // One row's own setting stays with that row.
+    first.setReduceMotion(false);
+    EXPECT_FALSE(first.reduceMotion());
+    EXPECT_TRUE(second.reduceMotion());
+    EXPECT_TRUE(heard.empty());
+    // The popover's changes reach the row that set nothing, each through the signal of its value.
+    popover.setReduceMotion(false);
+    EXPECT_FALSE(second.reduceMotion());
+    EXPECT_EQ(heard, std::vector<std::string>{"motion"});
+    popover.setGlyphMotionPaused(true);
+    EXPECT_TRUE(first.glyphMotionPaused());
+    EXPECT_TRUE(second.glyphMotionPaused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"motion", "glyphs"}));
+}
+
 } // namespace
 } // namespace ruvo
